A list value that reaches single-set parameter binding without having been expanded is bound as NULL, with no error. The statement then runs with a value nobody asked for. Binding should fail with an internal error that says which parameter held the list.

The loop in `bindParams` looks at `params[i].data()` and nothing else. A list value keeps its elements in `items()` and leaves `data()` at its default, `std::monostate`. The first test in the loop therefore takes a list for a NULL and sets `buffer_type` to `MYSQL_TYPE_NULL`. `isNull()` does tell the two apart, because it is false for a list, but the loop tests the variant directly. A caller that forgets to expand a list gets no sign of the mistake. A condition on that parameter would compare with NULL, and a write would store NULL.

I put the check inside the loop, just before `data()` is read, because that is the last point where a list and a NULL can still be told apart. Testing `isNull()` in the first branch instead would only push the list down into the later branches, which are not meant for it either. Expanding the list here is not possible, since one list stands for several placeholders and the statement's text has to change with it. The refusal goes into a small helper, which keeps the loop short and gives the reason for the check a place of its own.

Take the parameters 7 and a list of 1 and 2. At present the second one becomes `MYSQL_TYPE_NULL` and its elements are lost. With the check, binding returns "internal: list value reached the wire unexpanded as parameter 2 of 2". The position counts from 1, as one counts placeholders when reading the statement. An empty list is refused in the same way, because `isList()` does not depend on the number of elements. A plain NULL is not a list, so it still reaches the `std::monostate` branch and goes out as NULL.

The caller in `db/connection_statements.cpp` already returns a failed status from `bindParams`, so it needs no change. It probably expands lists before it binds, which still has to be checked, and in that case correct statements never meet this error. A test should pin down the message for a list in second place, the refusal of an empty list, and a plain NULL that still binds as `MYSQL_TYPE_NULL`.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Refuses a list value that was not expanded into one placeholder per element, and names its
+// position among the `count` parameters, counted from 1. The elements of a list lie in items()
+// and its data() reads as NULL, so a loop that tests data() alone would send NULL in its place.
+Status refuseList(const Value& v, size_t index, size_t count) {
+    if (!v.isList()) return {};
+    return makeError("internal: list value reached the wire unexpanded as parameter " +
+                     std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
 // The text a string or date-time value goes out as; a date-time's text is kept in `texts`.
 Result<const std::string*> wireText(const Value::Data& d, const Zone& zone,
                                     std::deque<std::string>& texts) {
@@ -36,6 +45,8 @@
     b.lengths.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         MYSQL_BIND& bd = b.binds[i];
+        // Before data() is read, because there a list can no longer be told from a NULL.
+        if (Status st = refuseList(params[i], i, n); !st.ok()) return st;
         const auto& d = params[i].data();
         if (std::holds_alternative<std::monostate>(d)) {
             bd.buffer_type = MYSQL_TYPE_NULL;
